The lyrics command shows the timed lines of an LRC or UltraStar file on the screen, but it cannot save them. Someone whose player reads LRC has to turn an UltraStar file into one by hand, and the syllable times are not shown at all. Please add an option, `--lrc OUT.lrc`, that also writes the lyrics as an LRC file, with title, artist, line times and the start of each timed syllable. It should follow the existing overwrite rule and refuse CD+G files, which hold graphics. Without the option, the output should stay as it is.

For a timed-text file, `printTimedLines` parses the bytes into a sheet and sends `lyricTime(line.start)`, a tab and `line.text` to standard output for each line. Nothing else from the sheet is used. `LyricSheet` also carries a title and an artist, and each `LyricLine` may carry syllables with their own start and end, so the command reads more than it hands on. The tab-separated listing is not a lyrics format either, so redirecting it to a file does not give something that a player can load.

LRC is the natural target. The command already reads it, it is plain text, and `lyricTime` already produces the `mm:ss.cc` form that LRC puts between its brackets. UltraStar would be a poor choice for writing, because it counts in beats and notes pitches, and the sheet holds neither.

I want an option that takes a path, not a switch that changes what is printed. `--frame` sets the pattern: the census still appears, and the PNG is an additional result with one confirming line after it. `--lrc` works the same way. The listing is printed as today, the file is written, and a last line names the file and the number of lines. A run without `--lrc` takes the same path through `printTimedLines` as now and returns 0 at the end.

Take an UltraStar file with the title "Blue Door", no artist, and one line that starts at 12 seconds with the syllables "Hel" from 12.0 to 12.4 and "lo" from 12.4 to 12.9. Today the command prints `00:12.00`, a tab and `Hello`, and the boundary at 12.4 is lost. With `--lrc` the listing is the same, and the file holds `[ti:Blue Door]` followed by `[00:12.00]<00:12.00>Hel<00:12.40>lo<00:12.90>`. There is no artist tag, because an empty value yields no tag at all.

The marks in angle brackets are the common extension of LRC for times inside a line. The alternative is to write only whole lines, which every LRC reader understands. I prefer to keep the syllables, because they are the main thing an UltraStar file has over a plain LRC file, and dropping them silently would make the conversion poorer than its source. A line without syllables is written in the plain form, so an LRC file that times only whole lines stays plain. Whether this project's own LRC parser reads the marks back as syllables still has to be checked; it probably does, since the sheet is meant to serve every format.

The last syllable needs a closing mark, otherwise a reader cannot tell how long it is held. I write the end of the last syllable there. A pause between two syllables inside a line is not recorded: the earlier one simply runs until the next starts. Writing an end mark before each pause would leave two marks with no text between them, which a simple reader may not expect.

LRC has no way to write a time before zero, while the sheet stores times as plain doubles, and a shift in the source file could probably push a first line below zero. For -0.5 seconds `lyricTime` gives `00:00.-50`, which no reader would accept. The times that go into the file are therefore held at 0 or later, so that line is written at `00:00.00`. I leave `lyricTime` itself alone, because the screen listing is not part of this request. `std::max` brings in `<algorithm>`.

Other values need no special handling. A line at 6000 seconds is written as `[100:00.00]`, since the minutes are not wrapped. A line with empty text becomes a bare time, which is how LRC clears the screen between verses. Rounding to hundredths cannot put a syllable ahead of an earlier one, because it preserves order.

`writeFrame` already contains the code that opens a file in binary mode with truncation, writes the bytes, closes the stream and then tests its state. The LRC output needs precisely that sequence, including the test after `close`, because a full disk may only show when the buffer is flushed. I move the sequence into a small helper, `writeBytes`, that returns whether it succeeded, and both writers call it. `writeFrame` keeps its refusal text, "cannot be written", and its exit status, and the LRC writer uses the same ones.

The checks in `showLyrics` have to come before any output. A .cdg file together with `--lrc` is refused first, with a message saying that such a file holds only graphics. Placing this ahead of the `--frame` branch matters when both options are given: a .cdg file would otherwise pass the frame checks, and the `--lrc` request would be ignored. With both options on an .lrc file, the existing `--frame` refusal applies. No run therefore gets as far as having two outputs, and one call to `checkInputAndOutput` is enough.

That function refuses an output that is the input itself, and an existing file unless `--overwrite` is given. `addOverwriteOption` is already registered on this command, so nothing new is needed there. The comment beside the call says that only the input is checked when there is no frame; that would no longer be true, so it has to speak of either output.

Whether the option was given comes from its count, as for `--frame`. Testing the path for emptiness would treat `--lrc ""` as if it were absent and exit with 0 without writing anything. With the count, an empty path gets at least as far as opening the file, which fails and is refused. The callback has to capture the new option pointer for this.

The order inside `printTimedLines` also protects the user's files. A source that the parser refuses returns before the writer is called, so running with `--overwrite` on a damaged file does not truncate an LRC file that was good. The price is that the listing has already been printed when the write fails, which is also how the census and the frame behave.

Tests should pin down the exact bytes for a small UltraStar file with two syllables and for an LRC file with whole-line times, including a missing artist. They should also cover the refusal of a .cdg source with and without `--frame`, with no output file created in either case, the refusal of an existing output without `--overwrite`, and its replacement with it. A run without `--lrc` should be compared with today's listing, and one `--frame` run should confirm that the PNG is still written through the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Implements the lyrics subcommand. After checking the file and any --frame request, it either
- * prints each timed line of an LRC or UltraStar file as mm:ss.cc and its text, or prints a census
- * of a CD+G file's packets and instructions. When --frame is given for a CD+G file, it also draws
- * the screen at that moment into an indexed PNG. Each refusal goes through refuse with
- * kExitBadInput, and success returns 0.
+ * Implements the lyrics subcommand. After checking the file and any --frame or --lrc request, it
+ * either prints each timed line of an LRC or UltraStar file as mm:ss.cc and its text, or prints a
+ * census of a CD+G file's packets and instructions. When --lrc is given for an LRC or UltraStar
+ * file, it also writes the lyrics, with any syllable times, as an LRC file. When --frame is given
+ * for a CD+G file, it also draws the screen at that moment into an indexed PNG. Each refusal goes
+ * through refuse with kExitBadInput, and success returns 0.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,9 @@
     std::string path;
     std::pair<double, std::string> frame;  // seconds, PNG path
     bool wantsFrame = false;
+    std::string lrc;  // path of the LRC file to write
+    // Set from the option's count too, so that an empty path is not taken for an absent option.
+    bool wantsLrc = false;
     bool overwrite = false;
 };
 
@@ -58,15 +63,63 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-int printTimedLines(const std::string& path, LyricFormat format, const std::string& bytes) {
+// Makes bytes the whole content of the file; false when it cannot be opened or written.
+bool writeBytes(const std::string& output, std::span<const uint8_t> bytes) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // close flushes the stream, so a failed write or flush shows in the state checked here.
+    return !out.fail();
+}
+
+// A time as an LRC file holds it. LRC has no times before 0, so an earlier one becomes 0.
+std::string lrcTime(double seconds) {
+    return lyricTime(std::max(0.0, seconds));
+}
+
+// "[ti:Title]" on a line of its own, or nothing for an empty value.
+std::string lrcTag(const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : "[" + name + ":" + value + "]\n";
+}
+
+// "[mm:ss.cc]text", or with timed syllables "[mm:ss.cc]<mm:ss.cc>Hel<mm:ss.cc>lo<mm:ss.cc>".
+std::string lrcLine(const LyricLine& line) {
+    std::string text = "[" + lrcTime(line.start) + "]";
+    if (line.syllables.empty()) {
+        return text + line.text + "\n";
+    }
+    // Each mark gives the start of the syllable after it; the syllables carry their own spacing.
+    for (const LyricSyllable& syllable : line.syllables) {
+        text += "<" + lrcTime(syllable.start) + ">" + syllable.text;
+    }
+    // A last mark with no text after it tells how long the last syllable is held.
+    return text + "<" + lrcTime(line.syllables.back().end) + ">\n";
+}
+
+int writeLrc(const LyricSheet& sheet, const std::string& output) {
+    std::string text = lrcTag("ti", sheet.title) + lrcTag("ar", sheet.artist);
+    for (const LyricLine& line : sheet.lines) {
+        text += lrcLine(line);
+    }
+    if (!writeBytes(output, asBytes(text))) {
+        return refuse(output, "cannot be written", kExitBadInput);
+    }
+    std::cout << "LRC file, lines: " << sheet.lines.size() << ": " << output << '\n';
+    return 0;
+}
+
+int printTimedLines(const std::string& path, LyricFormat format, const std::string& bytes,
+                    const LyricsOptions& options) {
     const LyricReading reading = parseLyricText(format, bytes);
+    // Refused before the LRC file is opened, so a damaged input never empties an existing output.
     if (!reading.sheet) {
         return refuse(path, reading.problem, kExitBadInput);
     }
     for (const LyricLine& line : reading.sheet->lines) {
         std::cout << lyricTime(line.start) << '\t' << line.text << '\n';
     }
-    return 0;
+    return options.wantsLrc ? writeLrc(*reading.sheet, options.lrc) : 0;
 }
 
 void printCensus(const CdgCensus& census) {
@@ -101,11 +154,7 @@
     const CdgScreen screen = cdgScreenAt(asBytes(bytes), seconds);
     const std::vector<uint8_t> png =
         encodeIndexedPng(CdgScreen::kWidth, CdgScreen::kHeight, screen.pixels, pngPalette(screen));
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // close flushes the stream, so a failed write or flush shows in the state checked here.
-    if (!out) {
+    if (!writeBytes(output, png)) {
         return refuse(output, "cannot be written", kExitBadInput);
     }
     std::cout << "frame at " << lyricTime(seconds) << ": " << output << '\n';
@@ -128,6 +177,11 @@
     if (!format) {
         return refuse(path, "not a lyrics file: .lrc, .txt (UltraStar) or .cdg", kExitBadInput);
     }
+    // Asked before the --frame checks, so that a .cdg file given both options is refused too.
+    if (options.wantsLrc && *format == LyricFormat::kCdg) {
+        return refuse(path, "--lrc writes timed words, and a .cdg file holds only graphics",
+                      kExitBadInput);
+    }
     if (options.wantsFrame) {
         if (*format != LyricFormat::kCdg) {
             return refuse(path, "--frame draws CD+G graphics, and this is not a .cdg file",
@@ -137,9 +191,14 @@
         if (!(options.frame.first >= 0) || !std::isfinite(options.frame.first)) {
             return refuse(path, "--frame needs a time of 0 seconds or more", kExitBadInput);
         }
-        // With a frame, the input and the PNG output are checked together under the overwrite
-        // rule; without one only the input is checked.
+        // With a frame or an LRC file to write, the input and that output are checked together
+        // under the overwrite rule; without either only the input is checked.
         if (const int refused = checkInputAndOutput(path, options.frame.second, options.overwrite);
+            refused != 0) {
+            return refused;
+        }
+    } else if (options.wantsLrc) {
+        if (const int refused = checkInputAndOutput(path, options.lrc, options.overwrite);
             refused != 0) {
             return refused;
         }
@@ -157,7 +216,7 @@
     }
     const std::string bytes = fileBytes(path);
     return *format == LyricFormat::kCdg ? printCdg(path, bytes, options)
-                                        : printTimedLines(path, *format, bytes);
+                                        : printTimedLines(path, *format, bytes, options);
 }
 
 }  // namespace
@@ -171,10 +230,13 @@
     command->add_option("FILE", options->path, "A .lrc, UltraStar .txt or .cdg file")->required();
     auto* frame = command->add_option("--frame", options->frame,
                                       "SECONDS OUT.png: write the CD+G screen at that moment");
+    auto* lrc = command->add_option("--lrc", options->lrc,
+                                    "OUT.lrc: write the timed lines and syllables as an LRC file");
     addOverwriteOption(*command, options->overwrite);
-    command->callback([&status, options, frame] {
-        // count() tells whether --frame was given at all.
+    command->callback([&status, options, frame, lrc] {
+        // count() tells whether --frame or --lrc was given at all.
         options->wantsFrame = frame->count() > 0;
+        options->wantsLrc = lrc->count() > 0;
         status = showLyrics(*options);
     });
 }
